The preview benchmark can run either one part or all of them, so comparing two parts means two runs or sitting through everything. A misspelt part name measures nothing and still exits as a success. Let --only accept several parts, and refuse unknown names clearly.

At present main keeps the value of --only as one QString and compares it whole with each of the five part names. The option can therefore select exactly one part, or all five when it is absent. Nothing checks the value: `--only pdf,pages` equals none of the names, so all five conditions are false and main returns 0 without measuring anything. `--only picture`, with the final s forgotten, ends the same way, and a script that looks at the exit status takes that for a finished run.

I make the value a list, split at commas. A comma fits the option loop, which steps through the arguments in pairs of name and value, so several parts still travel as one value. Letting --only be repeated would also work, but today a later --only replaces an earlier one, and I prefer to leave that rule alone. The parts keep their present order, pdf, ahead, pages, pictures, hostile, whatever order the user types, so the output of two runs stays easy to compare.

Names are checked before the temporary directory is made and before any part runs. A typo in the second name then costs no waiting for the first part. The message goes to stderr with the rejected name and the five valid ones, and main returns 1. With the new code `--only pdf,pages` runs those two parts and returns 0, while `--only pdf,picture` runs neither and returns 1.

Single names behave as before, and an empty value still means every part, because empty pieces are skipped when splitting. A trailing comma is harmless for the same reason, and a lone comma now selects everything where it selected nothing. Spaces are not trimmed, so a name with a leading space is refused rather than silently ignored. A check should pin down the exit status for an unknown name and the fixed order for `--only pages,pdf`. The usage comment also has to describe the list.

@@ -1,7 +1,10 @@
 // What the document preview costs the user: PDFs, pictures and TIFF pages shown through the render
 // process, each against an in-process twin that draws the same page. See README.md, "Document preview".
 //
-//   VantrelBenchPreview [--repeat 7] [--limit 10000] [--only pdf|pictures|pages|ahead|hostile]
+//   VantrelBenchPreview [--repeat 7] [--limit 10000] [--only pdf,pictures,pages,ahead,hostile]
+//
+// --only: one part or several, separated by commas, run in the program's own order; a name that is
+// no part ends the program with status 1 before anything is measured. Without it every part runs.
 //
 // pdf: three generated PDFs (3 pages, 100,000 pages, a page tree that holds itself, which only the
 // time limit, --limit ms, ends), each shown --repeat times in a fresh preview: time from
@@ -595,18 +598,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int repeat = 7;
-    QString only;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeat")) repeat = qMax(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--limit")) g_limit = qMax(100, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--only")) only = args[i + 1];
-    }
+        if (args[i] == QLatin1String("--only")) only = args[i + 1].split(u',', Qt::SkipEmptyParts);
+    }
+    const QStringList parts{QStringLiteral("pdf"), QStringLiteral("ahead"), QStringLiteral("pages"),
+                            QStringLiteral("pictures"), QStringLiteral("hostile")};
+    for (const QString& name : only) {
+        if (parts.contains(name)) continue;
+        std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&](const char* part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     QTemporaryDir dir;
-    if (only.isEmpty() || only == QLatin1String("pdf")) benchPdf(dir, repeat);
-    if (only.isEmpty() || only == QLatin1String("ahead")) benchAhead(dir, repeat);
-    if (only.isEmpty() || only == QLatin1String("pages")) benchLargeWindowPages(dir, repeat);
-    if (only.isEmpty() || only == QLatin1String("pictures")) benchPictures(dir, repeat);
-    if (only.isEmpty() || only == QLatin1String("hostile")) benchHostile(dir, qMin(repeat, 3));
+    if (wanted("pdf")) benchPdf(dir, repeat);
+    if (wanted("ahead")) benchAhead(dir, repeat);
+    if (wanted("pages")) benchLargeWindowPages(dir, repeat);
+    if (wanted("pictures")) benchPictures(dir, repeat);
+    if (wanted("hostile")) benchHostile(dir, qMin(repeat, 3));
     return 0;
 }
